The code behind the extra fields of the Fee Setup window says the same things several times. The two captioned rows are created, named, aligned and placed in scattered statements. The account box gets two identical key filters, and emptying it is written out in three spots, one of which resets only the index. The choice of the account number to save is split over two branches that each write the record. Please state each of these once, so that a later change cannot miss a copy. Look, object names, tab order, key handling and saved values must stay as they are.

The constructor builds the extra fields in layers. It creates a label and its box, names both, goes on to the next pair, and only near the end returns to align the labels, set their buddies and put everything into the grid. To learn what belongs to the payments row, I have to collect statements from four separate groups. The account row is scattered in the same way. Nothing is wrong with the result, but adding or altering a row means touching every group and forgetting none.

The second repetition is the pair of setCurrentIndex(-1) and setEditText(QString()). It stands in the Delete case of AccountKeys and again in clearExtraFields. Only the first copy explains why both calls are needed: setEditText can show a name that has no list row, so resetting the index alone may leave the text standing. A reader of clearExtraFields gets no such hint and could take the second call for a leftover.

LoadAccounts does a third version of the same thing, with the index only. That suffices there, because filling the empty box has just selected the first entry, and moving from that entry to -1 empties the text too. Still, three spots express "no account chosen" in two spellings. I want one function, emptyAccount, that holds both calls and the reason for them, and all three spots should call it.

In LoadAccounts the additional setEditText(QString()) meets a line that is already empty, so it changes nothing. If the list comes back without any account, the index is -1 from the start and the text is empty as well. The call therefore stays harmless in both cases, and the comment about undoing the automatic selection remains true.

The third repetition is the key filter. The constructor creates one AccountKeys for cmbACC and another for its line edit, both with the same box and the same Save button. The filter keeps no state besides those two pointers, and Qt allows one object to filter several widgets. One instance installed on both does the same work. Its parent is the box, so it is destroyed with the box just as the two instances are.

I move the whole set-up of that box into newAccountBox: editable, NoInsert, read-only line, filter. These calls depend on each other, since lineEdit() exists only once the box is editable, and the comment about the read-only line belongs beside them. The constructor then only has to name the box and give it a row.

For the rows I add addFieldRow, which makes the label, aligns it, sets the buddy and places both widgets. The payments box sits left-aligned in its cell, while the account box fills its cell, so the alignment is a parameter whose default is the empty Qt::Alignment. That is also the default of QGridLayout::addWidget, so the account row gets what it gets now. The label takes its parent from the box, and both boxes are created on body().

One detail does shift: each label is now created after its box instead of before it. Tab order follows the creation order of the widgets that take focus, and these are still created as Text1, cmbACC, chkInstl, chkOne. A plain label takes no keyboard focus by default, and the widgets lie in separate grid cells, so neither tabbing nor drawing depends on where the label stands among the children.

A small template, named, sets the object name and returns the widget with its own type, so that creating and naming become one expression. I keep the object names exactly, including lblFields1 for lblFields[1], because tests or other code may well look widgets up by them. I considered a table of row descriptions instead, but two rows of different box types do not justify one.

The last tangle is in fillExtraFields. One branch stores m_shownAccount, and the other stores the result of a conditional expression that is either Null or a lookup by name. So there are three outcomes and two calls of setAccNo. I turn this into accountToStore, which returns on each outcome, and the record is written in one call. It is a free function in the anonymous namespace, taking the shown words and number as arguments, because a private member would need a declaration in the header.

The order of its checks matters. The comparison with the shown words has to come before the test for empty text, as it does today. Were an account's name stored as blanks only, the trimmed text of the box would be empty and would also equal the trimmed shown words, and today the stored number is kept. Testing for emptiness first would turn that into Null. The lookup also stays last, so the database is asked only when a name has to be resolved.

Take two accounts 12 and 40 that are both called "General", and a fee type that names 40. The shown words are "General" and the shown number is 40. With the box untouched, the present condition holds and 40 is stored; accountToStore compares the same trimmed texts and returns 40. If the user presses Delete and saves, the box text is empty, the comparison fails, and both the present code and accountToStore give a Null QVariant. Picking "Hostel" leads to accountNumber with "Hostel" in both.

For the emptying, suppose the box shows a name through setEditText with no row behind it, so the index is already -1. Delete then calls setCurrentIndex(-1), which has nothing to change, and setEditText(QString()), which clears the line. Through emptyAccount the same two calls run in the same order, and the filter still returns true, so the key goes no further.

Tests should pin the behaviour and not the helpers. Useful ones find the widgets by object name and check that each label's buddy is its box, send Delete while the box shows a name that is not in the list, and send Return to check that the focus goes to Save. Another should save an untouched fee type whose account shares its name with a lower-numbered one and expect the stored number to stay. All of these hold before and after, which is the point of a change that alters structure only.

@@ -43,6 +43,14 @@
     return settings;
 }
 
+// Leaves the account box with no account chosen. A name put in by setEditText need not have a
+// list row behind it, so the text is emptied as well as the index.
+void emptyAccount(QComboBox* box)
+{
+    box->setCurrentIndex(-1);
+    box->setEditText(QString());
+}
+
 // The account box: a name is picked from the list, never typed; Delete empties
 // it and Enter goes on to Save.
 class AccountKeys : public QObject {
@@ -58,10 +66,7 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         switch (key->key()) {
         case Qt::Key_Delete:
-            // A name put in by setEditText need not have a list row behind it, so the text is
-            // emptied as well as the index.
-            m_box->setCurrentIndex(-1);
-            m_box->setEditText(QString());
+            emptyAccount(m_box);
             return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -86,6 +91,58 @@
     QPushButton* m_save;
 };
 
+// Gives a new widget its object name and hands it back with its own type.
+template <typename Widget>
+Widget* named(const QString& objectName, Widget* widget)
+{
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+QComboBox* newAccountBox(QWidget* parent, QPushButton* save)
+{
+    auto* box = new QComboBox(parent);
+    box->setEditable(true);
+    box->setInsertPolicy(QComboBox::NoInsert);
+    // An editable box with a read-only line lets setEditText show words that are not in the list,
+    // such as those of a gone account, while the user cannot type any.
+    box->lineEdit()->setReadOnly(true);
+    // The filter keeps no state of its own, so one serves the box and its line.
+    auto* keys = new AccountKeys(box, save);
+    box->installEventFilter(keys);
+    box->lineEdit()->installEventFilter(keys);
+    return box;
+}
+
+// One row of the field grid: the label in the first column, the box it belongs to in the second.
+// The label gets the parent of the box; the new label is returned.
+QLabel* addFieldRow(QGridLayout* grid, int row, const QString& labelName, const QString& caption, QWidget* box,
+                    Qt::Alignment boxAlignment = Qt::Alignment())
+{
+    QLabel* label = named(labelName, new QLabel(caption, box->parentWidget()));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setBuddy(box);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(box, row, 1, boxAlignment);
+    return label;
+}
+
+// The account number a save stores for the words in the account box, given the words and the
+// number of the account the shown fee type names (both empty when it names none).
+QVariant accountToStore(const QString& words, const QString& shownWords, const QVariant& shownNumber)
+{
+    const QString account = words.trimmed();
+    // Unchanged words keep the stored number instead of looking it up by name. If accounts 12 and
+    // 40 share a name and the fee type names 40, a lookup would give 12 and move the fee type on a
+    // save that never touched the account. The words for a gone account would likewise find no row
+    // and store Null.
+    if (!shownWords.isEmpty() && account == shownWords.trimmed())
+        return shownNumber;
+    if (account.isEmpty())
+        return QVariant();
+    return ledger_accounts::accountNumber(modMain::gcnMain(), account);
+}
+
 } // namespace
 
 frmFeeTypes::frmFeeTypes(QWidget* parent) : ui::CodeTableForm(feeTypeSettings(), parent)
@@ -99,36 +156,17 @@
         cmdOprn[i]->setToolTip(QString());
     }
 
-    lblFields[1] = new QLabel(QStringLiteral("No : of Payments :"), body());
-    lblFields[1]->setObjectName(QStringLiteral("lblFields1"));
-    Text1 = new QLineEdit(body());
-    Text1->setObjectName(QStringLiteral("Text1"));
+    // The tab key follows the order in which the boxes are made here.
+    Text1 = named(QStringLiteral("Text1"), new QLineEdit(body()));
     Text1->setMaximumWidth(90);
     // A fee is paid a number of times, never fewer than none.
     ui::takesNumbers(Text1, ui::NumberBox::wholeNumber(0, std::numeric_limits<qint16>::max()));
-    lblFields3 = new QLabel(QStringLiteral("Account :"), body());
-    lblFields3->setObjectName(QStringLiteral("lblFields3"));
-    cmbACC = new QComboBox(body());
-    cmbACC->setObjectName(QStringLiteral("cmbACC"));
-    cmbACC->setEditable(true);
-    cmbACC->setInsertPolicy(QComboBox::NoInsert);
-    // An editable box with a read-only line lets setEditText show words that are not in the list,
-    // such as those of a gone account, while the user cannot type any.
-    cmbACC->lineEdit()->setReadOnly(true);
-    cmbACC->installEventFilter(new AccountKeys(cmbACC, cmdOprn[Save]));
-    cmbACC->lineEdit()->installEventFilter(new AccountKeys(cmbACC, cmdOprn[Save]));
-    chkInstl = new QCheckBox(QStringLiteral("Discount"), body());
-    chkInstl->setObjectName(QStringLiteral("chkInstl"));
-    chkOne = new QCheckBox(QStringLiteral("One Time Payment"), body());
-    chkOne->setObjectName(QStringLiteral("chkOne"));
-    for (QLabel* label : {lblFields[1], lblFields3})
-        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    lblFields[1]->setBuddy(Text1);
-    lblFields3->setBuddy(cmbACC);
-    fieldGrid()->addWidget(lblFields[1], 2, 0);
-    fieldGrid()->addWidget(Text1, 2, 1, Qt::AlignLeft);
-    fieldGrid()->addWidget(lblFields3, 3, 0);
-    fieldGrid()->addWidget(cmbACC, 3, 1);
+    lblFields[1] = addFieldRow(fieldGrid(), 2, QStringLiteral("lblFields1"), QStringLiteral("No : of Payments :"),
+                               Text1, Qt::AlignLeft);
+    cmbACC = named(QStringLiteral("cmbACC"), newAccountBox(body(), cmdOprn[Save]));
+    lblFields3 = addFieldRow(fieldGrid(), 3, QStringLiteral("lblFields3"), QStringLiteral("Account :"), cmbACC);
+    chkInstl = named(QStringLiteral("chkInstl"), new QCheckBox(QStringLiteral("Discount"), body()));
+    chkOne = named(QStringLiteral("chkOne"), new QCheckBox(QStringLiteral("One Time Payment"), body()));
     auto* flags = new QHBoxLayout;
     flags->addWidget(chkInstl);
     flags->addWidget(chkOne);
@@ -165,7 +203,7 @@
         cmbACC->addItems(ledger_accounts::bookableAccounts(modMain::gcnMain()));
         // Filling an empty combo box selects its first entry; this undoes it, so that no account
         // looks chosen.
-        cmbACC->setCurrentIndex(-1);
+        emptyAccount(cmbACC);
     }, messageTitle());
 }
 
@@ -190,8 +228,7 @@
 
 void frmFeeTypes::clearExtraFields()
 {
-    cmbACC->setCurrentIndex(-1);
-    cmbACC->setEditText(QString());
+    emptyAccount(cmbACC);
     Text1->setText(QStringLiteral("0"));
     chkInstl->setChecked(false);
     chkOne->setChecked(false);
@@ -211,15 +248,7 @@
 {
     // FillFeeType: the account by its name (none chosen: none stored), the
     // number of payments as typed (ValidateEntry refused a fraction).
-    const QString account = cmbACC->currentText().trimmed();
-    // Unchanged words keep the stored number instead of looking it up by name. If accounts 12 and
-    // 40 share a name and the fee type names 40, a lookup would give 12 and move the fee type on a
-    // save that never touched the account. The words for a gone account would likewise find no row
-    // and store Null.
-    if (!m_shownAccountWords.isEmpty() && account == m_shownAccountWords.trimmed())
-        feeType().setAccNo(m_shownAccount);
-    else
-        feeType().setAccNo(account.isEmpty() ? QVariant() : ledger_accounts::accountNumber(modMain::gcnMain(), account));
+    feeType().setAccNo(accountToStore(cmbACC->currentText(), m_shownAccountWords, m_shownAccount));
     // Text that gives no whole number is stored as 0; the range set on the box, 0 to 32767, fits
     // the int.
     feeType().setNos(int(ui::wholeNumberOf(Text1->text()).value_or(0)));
